A vendor item with a mistyped ISBN is saved without the user hearing anything about it. When a filled-in ISBN is not a valid ten- or thirteen-digit number, validation should warn the user but still let the row be saved, so that typing errors are noticed early.

In `Validate` the only rule put into `rules` here is the one from `TakenItemRefusal`, which marks `ItemCode`. The ISBN is not looked at, so a slip such as two swapped digits passes silently. An ISBN carries its own check digit, so the row can be tested without reading any other register.

I want a warning, not another `rules.Fail`. The `ISBN` field holds up to 30 characters, and existing rows or imports probably contain numbers that do not follow the standard. Refusing them would block saves that work today. `Validate` already receives a `warningMessage` list, which suits this. It is a pointer, so I only append when it is set. The warning comes after `rules.End()`, so a row refused as a duplicate raises its refusal as before and gets no ISBN warning.

The test ignores hyphens and spaces, then requires exactly 10 or 13 characters. For ten, the weights run from 10 down to 1 and the sum must divide by 11, with X or x counting as 10 in the last place only. For thirteen, the weights alternate 1 and 3 and the sum must divide by 10. "978-0-306-40615-7" sums to 100 and gives no warning, now or afterwards. "978-0-306-40651-7" sums to 92: today it passes unremarked, and with the check it adds one warning quoting the number. A blank field stays quiet, because many items are not books.

The check digit does not catch every slip: in the thirteen-digit form, swapping two neighbouring digits that differ by 5 leaves the remainder unchanged. An old row with an odd number will also warn each time it is validated with a warning list. Tests should cover a valid number of each length, an X ending, a wrong digit, a wrong length, a blank field and a null `warningMessage`, and confirm that the warned row can still be posted. How each screen presents the warnings still has to be checked.

@@ -22,6 +22,25 @@
     {kdDuplicates | kdModifiable, {AltCollate("Vendor"), AltCollate("ItemDescription")}},
 };
 
+// Whether the text, hyphens and blanks aside, is an ISBN of ten or thirteen digits whose check
+// digit agrees; the last of ten may be an X, standing for 10.
+bool IsValidIsbn(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c != '-' && c != ' ') digits += c;
+  const bool ten = digits.size() == 10;
+  if (!ten && digits.size() != 13) return false;
+  int sum = 0;
+  for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+    const char c = digits[i];
+    const bool isX = ten && i == 9 && (c == 'X' || c == 'x');
+    if (!isX && (c < '0' || c > '9')) return false;
+    const int weight = ten ? 10 - i : (i % 2 == 0 ? 1 : 3);
+    sum += weight * (isX ? 10 : c - '0');
+  }
+  return sum % (ten ? 11 : 10) == 0;
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kAPVendorInLayout{
@@ -45,6 +64,10 @@
   TzvRuleList rules(*this);
   if (const std::string taken = TakenItemRefusal(); !taken.empty()) rules.Fail(o.ItemCode, taken);
   rules.End();
+  // Only a warning: a vendor's list may carry numbers that are no proper ISBN.
+  const std::string isbn = o.ISBN->AsString();
+  if (warningMessage != nullptr && !IsBlank(isbn) && !IsValidIsbn(isbn))
+    warningMessage->push_back("ISBN-númerið er ekki gilt: " + isbn);
   NoteRulesAsked();
 }
 
